The pop-up button can bind its selection by index as well as by tag, but these tests do not exercise the index binding. A button that mixed up an index with a tag there would go unnoticed. Cover the index binding in both directions, with values where index and tag name different items, and check that a menu closed without a choice leaves the model's value alone.

The binding test that ends just before the pull-down test unbinds "selectedTag", so that is the key it exercises. PopUpButton also offers "selectedIndex" as a binding, and a user's choice is meant to be written back through whichever of these keys is bound. An index and a tag are both plain integers, so a button that routed "selectedIndex" through the tag lookup, or wrote the tag back, would still compile and would look right whenever the two numbers agree. The new test has to use numbers that disagree.

The shared button from targetPopUp suits this, because its tags are 1, 64 and 4 at the indexes 0, 1 and 2. The most telling value is 1, which is the index of Swift and also the tag of Objective-C. With "selectedIndex" bound and the model set to 1, the title must be Swift, whereas a tag lookup would give Objective-C. In the other direction, picking C# must leave 2 in the model, whereas a button that wrote back the tag would leave 4. Today either mistake gets past the "selectedTag" binding, since tags are the correct answer there. With the new test, each mistake fails a check of its own.

I start the model at 2 before binding, so that the first check covers the value handed over at bind time, with C# as the expected title. The model's default of 64 is not a valid index for three items, and starting from it would turn the first check into one about out-of-range indexes, which is a different question. Setting the model to 1 afterwards checks that the button also follows later changes.

For the write-back I could call choose directly, as the button offers that for handling a choice. I prefer popUpAt with a ScriptedMenuPopUpDriver, because it goes through the whole route a user takes and can also close the menu without a choice. The test needs this twice, so a small helper beside targetPopUp installs the driver, pops the menu up and puts the previous driver back before returning. No check runs while the scripted driver is installed, so a failed expectation cannot leave it behind for other tests. The helper takes the title to pick, and the scripted driver treats a title that no item has as no choice, so one function serves both cases.

The dismissed menu comes last, when the model already holds 2. The pop-up must return nullptr, and the model must still hold 2. A button that wrote something back after an empty choice, such as -1 for no selection, would fail there. The test then unbinds "selectedIndex" while the button and the model are both alive, in the same way as the test before it does for "selectedTag". PopUpModel needs no new property, because its integer target can hold an index as well as a tag.

@@ -45,6 +45,18 @@
         button->lastItem()->setRepresentedObject(Value(QStringLiteral("rep %1").arg(tag)));
     }
     return button;
+}
+
+// Pops the menu up for a scripted user who picks the item with this title; a title no item has
+// closes the menu without a choice. The previous driver is back before the caller checks anything.
+std::shared_ptr<MenuItem> popUpAndPick(PopUpButton& button, const QString& title)
+{
+    auto driver = std::make_shared<ScriptedMenuPopUpDriver>();
+    driver->scriptChoices({title});
+    auto previous = installMenuPopUpDriver(driver);
+    auto chosen = button.popUpAt(QPoint());
+    installMenuPopUpDriver(previous);
+    return chosen;
 }
 
 } // namespace
@@ -111,6 +123,25 @@
     unbind(button.get(), QStringLiteral("selectedTag"));
 }
 
+TEST(PopUpButton, TheIndexBindingHoldsIndexesNotTags)
+{
+    auto model = std::make_shared<PopUpModel>();
+    model->setTarget(2);
+    auto button = targetPopUp();
+    bind(button.get(), QStringLiteral("selectedIndex"), model.get(), QStringLiteral("target"));
+    EXPECT_EQ(button->titleOfSelectedItem(), QStringLiteral("C#"));
+    // 1 is the index of Swift but the tag of Objective-C.
+    model->setTarget(1);
+    EXPECT_EQ(button->titleOfSelectedItem(), QStringLiteral("Swift"));
+
+    EXPECT_EQ(popUpAndPick(*button, QStringLiteral("C#")), button->itemAtIndex(2));
+    EXPECT_EQ(model->target(), 2) << "the index is written back, not the tag 4";
+
+    EXPECT_EQ(popUpAndPick(*button, QStringLiteral("No such item")), nullptr);
+    EXPECT_EQ(model->target(), 2) << "nothing chosen, nothing written";
+    unbind(button.get(), QStringLiteral("selectedIndex"));
+}
+
 TEST(PopUpButton, PullDownsKeepTheirTitleItem)
 {
     auto button = targetPopUp();
